Binary FBX files can be stored big-endian: the byte at offset 22 of the file header is 1 for these. Today that byte is ignored and the numbers are taken in the machine's own order, so on an ordinary little-endian machine the links of such a file cannot be read, and a loop in it goes unreported. A file marked with 1 should give its links just as a little-endian one does, in both the narrow and the wide record layout. Any other marker value still means little-endian, and the result should not depend on the machine's byte order.

The header constant describes the 27 bytes before the first record as magic, padding and version, and the comment above it calls the version a little-endian word. That is not the whole layout of the format. The magic is 18 bytes, four bytes of padding follow, and the byte at offset 22 is a byte-order marker, 0 for little-endian and 1 for big-endian. The version then starts at offset 23. At present the marker counts as part of the padding, so nothing looks at it.

The cause of the failure is in `ByteReader::read`. It copies `sizeof(T)` bytes into the value with `std::memcpy`, which gives whatever the host's byte order makes of them. The class comment promises little-endian reads, but that holds only on a little-endian host. On a big-endian host even an ordinary file gets wrong numbers. Both faults have one origin: the reader has no notion of the file's order.

Take a big-endian file of version 7400 on a little-endian host. The version bytes are 00 00 1C E8. The present read yields 0xE81C0000, which is 3894149120, so `version >= 7500` holds and `wide` becomes true for a file that uses the narrow layout. The layout is therefore wrong before the first record is even looked at.

Suppose that file is 129 bytes long and holds one `Connections` record with two links, 1 to 2 and 2 to 1. Its end offset is stored as 00 00 00 81, followed by a property count of four zero bytes. Read as one wide little-endian field, those eight bytes give 0x81000000, or 2164260864, far past the end of the file. The record walk then probably rejects the record, and `readBinaryLinks` gives `std::nullopt`. A file without a list reports no loop, so `linksFormLoop` answers false although the two links do form one.

With the marker honoured, the same version bytes give 7400, `wide` is false, and the end offset is read as a four-byte field with the value 129, which is exactly the end of the file. The ids in the link properties go through the same `read`, so they come out as 1 and 2, and the two links reach the loop check. A version stored as 00 00 1D 4C gives 7500 and selects the wide layout in the same way.

I put the order into `ByteReader` and not into each place that reads a number. The record fields, string lengths, ids and version should all pass through `read`, so one decision in the constructor covers them. Swapping at the call sites would repeat the same condition for every field, and a forgotten one would show only on big-endian input. The constructor takes the order as a required argument, so a reader cannot be built without choosing one.

Inside `read` I build the value from its most significant byte down, shifting a `uint64_t` by eight bits each time. The only question per byte is where it sits: at `k` in a big-endian file, at `sizeof(T) - 1 - k` in a little-endian one. I prefer this to a copy followed by a conditional swap, because a swap also needs to know the host's order. Here the host plays no part, which repairs the little-endian promise on big-endian hosts as well.

The conversion back to `T` needs a moment's thought for signed values. For an `int32_t` stored as FF FF FF FF, `bits` holds 0xFFFFFFFF, and the cast to `int32_t` gives -1, because conversion to a signed type is modular in C++20. The file already relies on that version of the language with `using enum`. An `int64_t` fills all 64 bits and converts the same way, and a single `char` is the same in either order.

One present call does not suit this scheme. The array properties read a `uint32_t header[3]` in a single call, which works only because a plain copy does not care where one element stops and the next begins. Reversing all twelve bytes would also reverse the elements. With the words 4, 1 and 16 stored big-endian, `header[2]` would become 4, the element count, when the stored size is 16, and the skip would land in the wrong place.

Since the code uses only the stored size, I read just that word, at `at + 8`, and then step over the twelve bytes. The bounds stay equivalent: a four-byte read at `at + 8` fits exactly when twelve bytes fit at `at`. To keep anyone from passing an array again, `read` is constrained with `std::integral`, so such a call no longer compiles. That brings in `<concepts>`, while `<cstring>` should have no use left once `std::memcpy` is gone, which the build will confirm.

The order has to be known before the version can be read, so the file header deserves its own small step. A `BinaryHeader` with `readBinaryHeader` checks the length first, picks the order from the marker, and only then reads the version through a reader of that order. The length check has to come first because indexing the marker in a shorter input would be out of range. An input of 26 bytes gives no list, as it does now, since the version at 23 needs all 27.

I considered guessing the order from the version, taking whichever reading looks plausible. The present code puts no limits on the version, and a guess would need some, which could change the answer for odd but readable files. The marker is explicit. I treat 1 alone as big-endian and leave every other value little-endian, so on a little-endian host a file with a stray value there gives what it gives today. A file that says 1 but stores little-endian numbers contradicts itself, and I follow its marker.

For callers the signatures stay as they are. The fuzz target compares `linksFormLoop` with `readLinks` followed by `hasLoop`, and that agreement does not depend on the byte order. The visible difference is that `readLinks` can now return a list for files marked big-endian. The comments that speak of little-endian reads and of plain padding would become false, so they have to change along with the code.

A test should write the same links in both orders, once at version 7400 and once at 7500, and expect equal lists, with negative and large ids among them so that sign and width are covered. A big-endian `C` record with an array property after its two ids pins down the stored-size read. A marker of 0 and one of 2 on little-endian bytes should both still parse, and a header cut to 26 bytes should give no list with either marker. Finally, the two-link example should make `linksFormLoop` true.

@@ -1,8 +1,9 @@
 /*
  * Extracts the object-to-object links from an FBX file's connection records, binary or ASCII, and
  * tells whether they form a cycle. readLinks picks the parser by the binary magic. The binary path
- * walks the top-level records to those named Connections and reads their "C" children. The ASCII
- * path tokenizes the text and collects the values of "C" keys directly inside a Connections scope.
+ * takes the byte order from the file header, walks the top-level records to those named
+ * Connections and reads their "C" children. The ASCII path tokenizes the text and collects the
+ * values of "C" keys directly inside a Connections scope.
  * Both give no list at all on any malformed structure rather than a partial one. hasLoop then
  * peels off every object with no incoming link; whatever cannot be peeled lies on or behind a
  * cycle.
@@ -10,7 +11,7 @@
 #include "models/fbx_connections.h"
 
 #include <charconv>
-#include <cstring>
+#include <concepts>
 #include <unordered_map>
 
 namespace FbxConnections {
@@ -18,25 +19,44 @@
 namespace {
 
 constexpr std::string_view binaryMagic("Kaydara FBX Binary", 18);
-// The version is the little-endian 32-bit word in the last four of these bytes, at offset 23.
-constexpr uint64_t binaryHeaderSize = 27;  // magic, padding, version
+// The file header is the magic, four bytes of padding, the byte-order marker and the version, a
+// 32-bit word that is itself stored in the marked order.
+constexpr uint64_t orderMarkerAt = 22;
+constexpr uint64_t versionAt = 23;
+constexpr uint64_t binaryHeaderSize = 27;
+
+// The marker of a big-endian file; any other value is taken as little-endian.
+constexpr char bigEndianMarker = 1;
+
+// How a binary file stores its numbers, whatever the order of the machine reading it.
+enum class ByteOrder { Little, Big };
 
 // Only these connection types join two objects by id; links of any other type are skipped.
 bool isObjectLink(std::string_view type) { return type == "OO" || type == "OP"; }
 
-// Bounds-checked little-endian reads; every position is a 64-bit offset.
+// Bounds-checked reads in the file's byte order; every position is a 64-bit offset.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    ByteReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
 
     // Compares count with the room left after at instead of adding them, so a huge offset or count
     // cannot wrap around and pass.
     bool fits(uint64_t at, uint64_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
 
-    template <typename T>
+    // Builds the value from its most significant byte down, so the result depends on the file's
+    // order and not on the host's. Takes one integer at a time: the order applies within each
+    // integer, not across a block of them.
+    template <std::integral T>
     bool read(uint64_t at, T& value) const {
         if (!fits(at, sizeof(T))) return false;
-        std::memcpy(&value, bytes_.data() + at, sizeof(T));
+        uint64_t bits = 0;
+        for (uint64_t k = 0; k < sizeof(T); ++k) {
+            // The most significant byte is stored first in a big-endian file, last in a
+            // little-endian one.
+            const uint64_t offset = order_ == ByteOrder::Big ? k : sizeof(T) - 1 - k;
+            bits = (bits << 8) | uint8_t(bytes_[at + offset]);
+        }
+        value = static_cast<T>(bits);
         return true;
     }
 
@@ -45,6 +65,7 @@
 
 private:
     std::string_view bytes_;
+    ByteOrder order_;
 };
 
 struct Property {
@@ -98,13 +119,13 @@
         case 'l':
         case 'i':
         case 'b': {
-            // Element count, encoding, then the stored (maybe compressed) size.
-            uint32_t header[3] = {0, 0, 0};
-            if (!in.read(at, header)) return false;
-            at += sizeof header;
-            // The stored payload is skipped whole and never inflated, so only its stored byte
-            // count matters.
-            size = header[2];
+            // Three 32-bit words: element count, encoding, then the stored (maybe compressed)
+            // size. The stored payload is skipped whole and never inflated, so only the last word
+            // matters; when it fits, so do the two before it.
+            uint32_t storedSize = 0;
+            if (!in.read(at + 8, storedSize)) return false;
+            at += 12;
+            size = storedSize;
             break;
         }
         default: return false;
@@ -196,13 +217,26 @@
     return true;
 }
 
+struct BinaryHeader {
+    ByteOrder order = ByteOrder::Little;
+    uint32_t version = 0;
+};
+
+// The header at the start of a binary file; false when the input is too short to hold all of it.
+bool readBinaryHeader(std::string_view bytes, BinaryHeader& out) {
+    if (bytes.size() < binaryHeaderSize) return false;
+    // The marker is a single byte, so it can be read before the order is known; the version
+    // cannot.
+    out.order = bytes[orderMarkerAt] == bigEndianMarker ? ByteOrder::Big : ByteOrder::Little;
+    return ByteReader(bytes, out.order).read(versionAt, out.version);
+}
+
 std::optional<std::vector<Link>> readBinaryLinks(std::string_view bytes) {
-    const ByteReader in(bytes);
-    uint32_t version = 0;
-    // Reading the version also proves the input holds the whole header; shorter input gives no
-    // list.
-    if (!in.read(binaryHeaderSize - 4, version)) return std::nullopt;
-    const bool wide = version >= 7500;
+    BinaryHeader header;
+    // Input shorter than the whole header gives no list.
+    if (!readBinaryHeader(bytes, header)) return std::nullopt;
+    const ByteReader in(bytes, header.order);
+    const bool wide = header.version >= 7500;
     std::vector<Link> links;
     uint64_t at = binaryHeaderSize;
     while (at < bytes.size()) {
